The tests for file failure messages accept too little. For a failed write, append or read, they look only for a short piece of the reason, and the piece "文件夹" also stands in the reason for a missing file, so a folder reported as missing would pass. The documented sentence "<what> <path>：<reason>。" is not checked here either. Please make each failed operation in the table prove the full reason of its expected kind and no other kind's. Also cover the described sentence for every kind and for the last errno, a dangling link, and a path that runs through a regular file.

The table in the message test runs real operations and keeps, for each row, the Result, the path and a fragment of the expected reason. For the reason, the loop then asks only whether the message contains that fragment. The fragments are single words or short phrases such as "文件夹", "不存在" and "符号链接". That is a loose way to say which failure was meant, because the program has a fixed reason per FileErrorKind and the row never names the kind.

The looseness matters for the folder rows. The reason for Missing is "文件或文件夹不存在", which contains "文件夹" just as the reason for IsFolder does. Suppose writeWholeFile on folderPath wrongly ended its message with "文件或文件夹不存在". Under the present check, contains("文件夹") is true, so the row passes, although the operator would be told that a folder standing right there does not exist. That is the kind of mistake this test should catch.

The fix I prefer is to put the FileErrorKind itself into each row and compare kinds. A helper, kindsNamedIn, goes over all seven kinds and collects those whose fileErrorReason stands in the message. The loop expects that list to be exactly the one expected kind. For the wrong message above the list is Missing alone while the row expects IsFolder, so the check fails. For a correct folder message the list is IsFolder alone, and it passes.

I could instead lengthen the fragments to the full Chinese texts. That would repeat strings that the errno cases already hold in their reason member, and a later rewording would have to be made in several rows. Using the kind leaves the wording to the parameterised test that compares fileErrorReason with c.reason. It also lets me check the second half, that no other kind's reason appears beside the right one, which a longer fragment cannot do.

No existing check gets weaker by this. EXPECT_TRUE on a fragment becomes a comparison that needs the whole reason, and each fragment is a part of the reason of the kind that replaces it. The check that the message contains the path in native separators stays, and ASSERT_FALSE on the result still comes first. The message is still printed on failure, so a broken row shows what the operator would read.

The second gap is the sentence itself. file_errors.h documents describeFileFailure as giving "<what> <path>：<reason>。" with the path in the platform's notation. The loop checks only that the path and the reason occur somewhere in a message and that no Latin letter stands outside the path, so a lost full stop or swapped parts would go unnoticed. I want one small helper, failureSentence, that builds the expected text, so that the two new tests compare with the same shape.

The first of these tests goes over every kind with a fixed what and the path "/数据/ROOMSETTING.ini". For NoSpace, whose reason is "磁盘空间不足", the expected text is "无法写入文件 /数据/ROOMSETTING.ini：磁盘空间不足。" on a platform with forward slashes. It also applies kindsNamedIn to the result. That proves that the reasons are distinct and that none contains another, which is the condition for the comparison in the table to mean anything.

The second covers describeLastFileFailure, which takes its kind from errno. The existing parameter set suits it well, since each case already pairs a number with a reason. The test sets errno directly before the call, with what and path already built, because constructing a ScratchFile or converting a path may change errno. With ENOSPC the sentence must end in the no-space reason, and with EIO or 0 in the general one.

The path for that test needs care. The header says that classifyFileFailure looks at the path when the number tells nothing, and describeLastFileFailure probably goes through it. If the path were a folder, the cases for 0 and EIO could come out as IsFolder. I therefore use scratch.path(), a file not yet written in a folder that exists. Such a path gives no more specific reason, so the expected text is right whether or not the path is consulted.

Two situations on disk deserve rows of their own once kinds can be told apart. The first is a symbolic link whose target does not exist. It is easy to report as a missing file, but files.h says that an operation fails with SymbolicLink when the name is a link, whatever it points to. Both writeWholeFile and appendToFile on danglingPath must therefore name SymbolicLink and not Missing. The present link row points to a regular file and cannot show this.

The second is a path that uses a regular file as if it were a folder, here "/target.ini/ROOMSETTING.ini" under the scratch folder. The system reports ENOTDIR for it, which shares a kind with ENOENT according to the comment on the errno cases, so the operator should read the Missing reason. I add this only for appendToFile. For readFileForRewrite a missing file counts as empty content and a success, so whether this path fails there would have to be checked first.

I considered rows for a lack of permission and for a read-only disk as well. Permission bits do not stop root, so such a row would depend on who runs the tests, and a read-only mount is not something a unit test should set up. Both kinds are still covered without a disk, because the sentence test goes over kAllKinds. That array must grow when FileErrorKind does, and its comment says so.

The rest is small. QList needs its include, and the comment at the top of the file should mention the sentence and the single reason, since both become part of what is checked. The comment above the rows has to speak of the expected kind where it now speaks of a fragment. Nothing in the program changes, and the new expectations rest on what file_errors.h and files.h already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how file failures become messages. Each errno value maps to a FileErrorKind, and each
- * kind maps to one fixed Chinese reason. Failed writes, appends and reads for rewrite carry that
- * reason and the path in native form, and no Latin letter outside the path. When the error number
+ * kind maps to one fixed Chinese reason of its own. A described failure is one sentence: what
+ * failed, the path, the reason. Failed writes, appends and reads for rewrite carry the reason of
+ * their kind alone and the path in native form, and no Latin letter outside the path. When the error number
  * is 0, classifyFileFailure looks at the path instead.
  */
 #include "foundation/file_errors.h"
@@ -13,11 +14,38 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
 #include <cerrno>
 
 namespace {
+
+// Every FileErrorKind; a new kind belongs here too.
+constexpr FileErrorKind kAllKinds[] = {
+    FileErrorKind::NoSpace,  FileErrorKind::NoPermission, FileErrorKind::ReadOnlyFileSystem,
+    FileErrorKind::IsFolder, FileErrorKind::Missing,      FileErrorKind::SymbolicLink,
+    FileErrorKind::OtherIo,
+};
+
+// The kinds whose whole reason stands in the message. A single word would not tell them apart:
+// "文件或文件夹不存在" (Missing) holds "文件夹" just as the reason of IsFolder does.
+QList<FileErrorKind> kindsNamedIn(const QString &message)
+{
+    QList<FileErrorKind> kinds;
+    for (const FileErrorKind kind : kAllKinds) {
+        if (message.contains(fileErrorReason(kind)))
+            kinds.append(kind);
+    }
+    return kinds;
+}
+
+// The sentence a failure is described in: "<what> <path>：<reason>。".
+QString failureSentence(const QString &what, const QString &path, const QString &reason)
+{
+    return what + QStringLiteral(" ") + QDir::toNativeSeparators(path) + QStringLiteral("：") + reason
+            + QStringLiteral("。");
+}
 
 // An errno value, the kind it maps to, and the reason text for that kind.
 struct ErrnoCase {
@@ -36,6 +64,19 @@
     EXPECT_EQ(fileErrorReason(c.kind), QString::fromUtf8(c.reason));
 }
 
+// The path is a file not yet written in an existing folder: it shows no reason of its own, so the
+// number decides. errno is set last, since anything before the call may change it.
+TEST_P(FileErrorKindTest, TheLastFailureIsDescribedByItsErrorNumber)
+{
+    const ErrnoCase c = GetParam();
+    ScratchFile scratch;
+    const QString what = QStringLiteral("无法写入文件");
+    const QString path = platformPath(scratch.path());
+    errno = c.errorNumber;
+    const QString message = describeLastFileFailure(what, path);
+    EXPECT_EQ(message, failureSentence(what, path, QString::fromUtf8(c.reason)));
+}
+
 // Several numbers share a kind: ENOSPC and EDQUOT, EACCES and EPERM, ENOENT and ENOTDIR. EIO and 0
 // fall back to OtherIo.
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +93,19 @@
                                   "这是一个符号链接，不是数据文件本身，为安全起见不予读写"},
                         ErrnoCase{EIO, FileErrorKind::OtherIo, "读写出错"},
                         ErrnoCase{0, FileErrorKind::OtherIo, "读写出错"}));
+
+// No reason is shared by two kinds or contained in another's, so a message tells its kind.
+TEST(FileFailureMessages, DescribeEachKindInOneSentenceWithItsOwnReason)
+{
+    const QString what = QStringLiteral("无法写入文件");
+    const QString path = QStringLiteral("/数据/ROOMSETTING.ini");
+    for (const FileErrorKind kind : kAllKinds) {
+        const QString message = describeFileFailure(what, path, kind);
+        SCOPED_TRACE(message.toStdString());
+        EXPECT_EQ(message, failureSentence(what, path, fileErrorReason(kind)));
+        EXPECT_EQ(kindsNamedIn(message), QList<FileErrorKind>{kind});
+    }
+}
 
 // The message is the program's own words and the path: once the path is taken
 // out, no letter of an English error text is left.
@@ -75,31 +129,41 @@
     writeFileBytes(scratch.folder() + "/target.ini", "x");
     // A symbolic link to a regular file, for the link rows.
     ASSERT_TRUE(QFile::link(platformPath(scratch.folder() + "/target.ini"), platformPath(linkPath)));
+    // A link to nothing is still a link, not a missing file.
+    const QByteArray danglingPath = scratch.folder() + "/dangling.ini";
+    ASSERT_TRUE(QFile::link(platformPath(scratch.folder() + "/nowhere.ini"),
+                            platformPath(danglingPath)));
+    // A regular file stands where the path needs a folder.
+    const QByteArray throughFilePath = scratch.folder() + "/target.ini/ROOMSETTING.ini";
 
     struct Case {
         Result result;
         QByteArray path;
-        const char *reason;
+        FileErrorKind kind;
     };
     QByteArray content;
     // Each operation runs while the array is built; a row keeps only its Result, the path to look
-    // for and a fragment of the expected reason. On Linux every write to /dev/full fails with
+    // for and the kind whose reason is expected. On Linux every write to /dev/full fails with
     // ENOSPC, which gives the no-space reason.
     const Case cases[] = {
-        {writeWholeFile(folderPath, {"x"}), folderPath, "文件夹"},
-        {writeWholeFile(missingPath, {"x"}), missingPath, "不存在"},
-        {appendToFile(missingPath, "x"), missingPath, "不存在"},
-        {appendToFile(folderPath, "x"), folderPath, "文件夹"},
-        {readFileForRewrite(folderPath, content), folderPath, "文件夹"},
-        {appendToFile("/dev/full", "x"), "/dev/full", "磁盘空间不足"},
-        {writeWholeFile(linkPath, {"x"}), linkPath, "符号链接"},
-        {appendToFile(linkPath, "x"), linkPath, "符号链接"},
-        {readFileForRewrite(linkPath, content), linkPath, "符号链接"},
+        {writeWholeFile(folderPath, {"x"}), folderPath, FileErrorKind::IsFolder},
+        {writeWholeFile(missingPath, {"x"}), missingPath, FileErrorKind::Missing},
+        {appendToFile(missingPath, "x"), missingPath, FileErrorKind::Missing},
+        {appendToFile(folderPath, "x"), folderPath, FileErrorKind::IsFolder},
+        {readFileForRewrite(folderPath, content), folderPath, FileErrorKind::IsFolder},
+        {appendToFile("/dev/full", "x"), "/dev/full", FileErrorKind::NoSpace},
+        {writeWholeFile(linkPath, {"x"}), linkPath, FileErrorKind::SymbolicLink},
+        {appendToFile(linkPath, "x"), linkPath, FileErrorKind::SymbolicLink},
+        {readFileForRewrite(linkPath, content), linkPath, FileErrorKind::SymbolicLink},
+        {writeWholeFile(danglingPath, {"x"}), danglingPath, FileErrorKind::SymbolicLink},
+        {appendToFile(danglingPath, "x"), danglingPath, FileErrorKind::SymbolicLink},
+        {appendToFile(throughFilePath, "x"), throughFilePath, FileErrorKind::Missing},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         ASSERT_FALSE(c.result.ok());
-        EXPECT_TRUE(c.result.message().contains(QString::fromUtf8(c.reason)))
+        // The whole reason of the expected kind, and no other kind's beside it.
+        EXPECT_EQ(kindsNamedIn(c.result.message()), QList<FileErrorKind>{c.kind})
                 << c.result.message().toStdString();
         EXPECT_TRUE(c.result.message().contains(QDir::toNativeSeparators(platformPath(c.path))));
         expectWhollyChinese(c.result.message(), c.path);
